The digest tests leave gaps in what a proxy relies on to notice a changed object. Feeding a list of parts has no check at all, so a wrong order or a skipped part would go unseen. The two personality-reference feeders are compared with each other, not with the text they should feed. Typed values are tried with a float alone, the fixed result is not tied to its input, and no check expects two digests to be unequal. Please cover these cases, keeping the existing guarantees, so that a stale mirror cannot slip past the tests.

A digest exists so that an engine part and its proxy can decide whether the mirrored object has to be fetched again. Two kinds of mistake matter here: digests that differ although the content is the same, and digests that agree although the content differs. The second kind is worse, because the proxy then keeps showing old data. The present tests are weak against exactly that kind, and that is what I want to fix.

The clearest gap is `AddDigests`. It takes a vector of part pointers and feeds each part's digest in list order, and no test calls it. If it skipped the last part or walked the list backwards, nothing here would fail. It is a template that only needs a `GetDigest` member on the part, so I can test it with a small local type and need no real engine object.

The second weakness is a comparison between two results that could both be wrong. The reference test feeds the same `CQuotedReference` through `AddPersRef` and `AddPrxPersRef` and expects equal digests. Suppose both feeders fed nothing. Both builders would then give the digest of an empty builder, and `EXPECT_EQ(engineSide.GetDigest(), interfaceSide.GetDigest())` would still pass. The test proves agreement but says nothing about the bytes.

The test for repeated `GetDigest` calls has a similar flaw. It stores `first` and compares later results with it, but never checks that `first` is the digest of "abc". A builder that always returned a zeroed `CDigest` would satisfy both comparisons. One comparison with `DigestOfText("abc")` ties the fixed result to the input that came before it.

For the lists I add a part type, `CTextPart`, whose digest covers one string, and a helper, `DigestOfList`, that feeds the word "list" and then the parts. The leading word matters because it shows where the list's contribution starts and makes the empty list meaningful: an empty list after "list" must give exactly the digest of "list". The part builds its own digest with a fresh builder on each call, so changing its text changes its digest at once.

Take the parts "red" and "green" as the example input. `DigestOfList` should feed "list", then the 40-character digest text of "red", then the 40-character digest text of "green", which makes 84 characters in all. The new check builds that string with `DigestOfText` and compares the two results. Today this input is never tried. With the new check, an implementation that fed the raw words of a digest, or put a separator between parts, would fail. Since 84 bytes exceed the 64-byte SHA-1 block, the check also runs the hash over more than one block.

I considered testing the list only with inequality checks, such as swapped against unswapped. That would be too loose, because a feeder can be wrong and still give different digests for different orders. So the exact text form comes first. The inequality checks follow because they state the purpose directly: a swapped list, a shorter list and a list with a repeated part must each differ from the original.

The mirror case deserves its own check. The engine and the proxy hold different objects with the same content, so a digest must not depend on which object is in the list. I build a second pair of parts with the same texts and expect the same digest. Then I change one mirrored part from "green" to "blue", expect a different digest, and change it back to expect agreement again. This follows a proxy from in step, to stale, to in step again.

`CDigest` has its own gap on the comparison side. After the read-back, the text-form test ends with `EXPECT_FALSE(digest != read)`, which covers equal digests only. An `operator==` that looked at the first word alone would pass that line. I therefore take a copy of the digest five times, flip the lowest bit of a different word each time, and expect `!=` to be true and `==` to be false. A word that holds 0 becomes 1 in the copy, which is the smallest difference there can be.

In the same loop I also expect the text of the changed copy to differ from the original text. A nested digest is fed as text, so a word missing from `ToText` would hide a change from every parent, even with correct operators. The failure message carries the word index, because five iterations that fail with the same expression would otherwise be hard to tell apart.

Typed values are fed by their display text, but the test tries only `CValue(0.5f)`. `CValue` keeps its content in different members depending on the kind, so a float says little about the rest. I replace the single comparison with a loop over a float, an unsigned number, a string, a bool and a date. The float stays in the list, so nothing that is checked today is lost, and the kind's name goes into the failure message.

For these values I do not write down the expected display strings. What `GetDisplayText` gives for each kind is the value's own concern and probably belongs in its own tests. The digest builder's job is to feed whatever that function returns, so the expected side is `DigestOfText(value.GetDisplayText())`. A later change in how a date is displayed would then leave this test alone, as it should.

The reference test keeps its equality check and gains two comparisons against the digest of the quoted text, one per feeder. With the current template bodies, which both pass `GetText()` to `AddString`, all three pass. If one side later used another text, the failing line would show which side moved, which the mutual comparison cannot do.

Late input needs one more case. The present test ignores a late string, and a list fed late should be ignored in the same way, since it goes through the same builder. I feed a one-part list after the first result and compare before the late string arrives, so that a failure points to the right feeder. The new vectors need `<vector>` included directly. The digest header already brings it in, but this file should include what it uses.

@@ -14,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // This is the digest an empty builder gives; empty strings and an empty path feed nothing, so they
 // give it too.
 const char* const kEmptyDigest = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+
+// Stands for an engine part or a proxy whose digest goes into a list. The digest covers one text,
+// which a test can change.
+struct CTextPart
+{
+    explicit CTextPart(const std::string& partText) : text(partText) {}
+
+    CDigest GetDigest() const
+    {
+        CDigestBuilder builder;
+        builder.AddString(text);
+        return builder.GetDigest();
+    }
+
+    std::string text;
+};
+
+// Gives the digest of an object that feeds the word "list" and then its parts.
+CDigest DigestOfList(const std::vector<CTextPart*>& parts)
+{
+    CDigestBuilder builder;
+    builder.AddString("list");
+    builder.AddDigests(parts);
+    return builder.GetDigest();
+}
 
 std::string DigestOfText(const std::string& text)
 {
@@ -82,6 +108,38 @@
     }
 }
 
+TEST(Digest, PartListsFeedTheirDigestsInListOrder)
+{
+    CTextPart red("red");
+    CTextPart green("green");
+    const std::vector<CTextPart*> parts = {&red, &green};
+    const CDigest listDigest = DigestOfList(parts);
+    // Each part adds the 40-character text of its digest and nothing else.
+    EXPECT_EQ(DigestOfText("list" + DigestOfText("red") + DigestOfText("green")), listDigest.ToText());
+    // An empty list adds nothing to what was fed before it.
+    EXPECT_EQ(DigestOfText("list"), DigestOfList(std::vector<CTextPart*>()).ToText());
+
+    // A mirror holds other objects with the same content, so its digest agrees.
+    CTextPart mirroredRed("red");
+    CTextPart mirroredGreen("green");
+    const std::vector<CTextPart*> mirror = {&mirroredRed, &mirroredGreen};
+    EXPECT_EQ(listDigest, DigestOfList(mirror));
+
+    // Another order, a missing part and a repeated part each show in the digest.
+    const std::vector<CTextPart*> swapped = {&green, &red};
+    const std::vector<CTextPart*> shorter = {&red};
+    const std::vector<CTextPart*> repeated = {&red, &green, &green};
+    EXPECT_NE(listDigest, DigestOfList(swapped));
+    EXPECT_NE(listDigest, DigestOfList(shorter));
+    EXPECT_NE(listDigest, DigestOfList(repeated));
+
+    // A change inside one part reaches the digest of the list, and undoing it restores the digest.
+    mirroredGreen.text = "blue";
+    EXPECT_NE(listDigest, DigestOfList(mirror));
+    mirroredGreen.text = "green";
+    EXPECT_EQ(listDigest, DigestOfList(mirror));
+}
+
 TEST(Digest, FieldsAreConcatenatedWithoutSeparators)
 {
     // With no separator, 1 then 23 and 12 then 3 both feed "123", so the two digests are equal.
@@ -110,6 +168,10 @@
     builder.AddString("abc");
     // Once the first GetDigest has run, the result stays fixed and later input is ignored.
     const CDigest first = builder.GetDigest();
+    EXPECT_EQ(DigestOfText("abc"), first.ToText());
+    EXPECT_EQ(first, builder.GetDigest());
+    CTextPart late("late");
+    builder.AddDigests(std::vector<CTextPart*>{&late});
     EXPECT_EQ(first, builder.GetDigest());
     builder.AddString("more");
     EXPECT_EQ(first, builder.GetDigest());
@@ -136,6 +198,16 @@
     EXPECT_TRUE(lower.FromText("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", lower.ToText());
     EXPECT_FALSE(digest != read);
+
+    // One changed bit in any single word makes the digests unequal and shows in the text.
+    for (int i = 0; i < 5; ++i)
+    {
+        CDigest changed = digest;
+        changed.m_words[i] ^= 1;
+        EXPECT_TRUE(digest != changed) << "word " << i;
+        EXPECT_FALSE(digest == changed) << "word " << i;
+        EXPECT_NE(text, changed.ToText()) << "word " << i;
+    }
 }
 
 TEST(Digest, FromTextRejectsBadTexts)
@@ -175,16 +247,27 @@
 
 TEST(DigestBuilderFeeders, ValuesAndReferencesFeedTheirTexts)
 {
-    CDigestBuilder byValue;
-    // A value is fed as its display text.
-    byValue.AddValue(CValue(0.5f));
-    CDigestBuilder byText;
-    byText.AddString(CValue(0.5f).GetDisplayText());
-    EXPECT_EQ(byText.GetDigest(), byValue.GetDigest());
+    // A value is fed as its display text. The kinds here keep their content in different members.
+    const CValue values[] = {CValue(0.5f),
+                             CValue(static_cast<uint32_t>(7)),
+                             CValue("Front wash"),
+                             CValue(true),
+                             CValue(CDate(2006, 0, 3))};
+    for (const CValue& value : values)
+    {
+        CDigestBuilder byValue;
+        byValue.AddValue(value);
+        EXPECT_EQ(DigestOfText(value.GetDisplayText()), byValue.GetDigest().ToText())
+            << CValue::GetTypeName(value.GetType());
+    }
 
     CDigestBuilder engineSide;
     engineSide.AddPersRef(CQuotedReference());
     CDigestBuilder interfaceSide;
     interfaceSide.AddPrxPersRef(CQuotedReference());
     EXPECT_EQ(engineSide.GetDigest(), interfaceSide.GetDigest());
-}
+    // Agreement alone would also hold if both fed nothing, so each is compared with the text.
+    const std::string quotedDigest = DigestOfText(CQuotedReference().GetText());
+    EXPECT_EQ(quotedDigest, engineSide.GetDigest().ToText());
+    EXPECT_EQ(quotedDigest, interfaceSide.GetDigest().ToText());
+}
